Text values in double quotes are not understood by InDataFile. A key written `NAME = "rock type"` gives getString no value, or only `rock` with skipLeading. In a row, the blanks or delimiters inside the quotes split the text, so every later column is off by one or more.

A text that opens a value or field with a double quote and closes before its end should be one text, returned without quotes and outer blanks; if nothing remains, it is missing. Column numbers and counts should follow. Unclosed or stray quotes should read as today, and quoted numbers should stay refused.

I start with how a row is split today. With '\0' as delimiter, column pulls words from an istringstream over _currentLine, so any blank ends a field. With another delimiter it calls std::getline, so every occurrence of that character ends a field. Neither path looks at quotes. A name that contains a blank or the delimiter is therefore cut into several fields, and the fields after it move to the right.

Take the row `"Well A-1, north",1520` read with ',' as delimiter. Today columnCount counts two commas and returns 3. Column 2 is `north"` after trimming, so getColumnInt(2) fails, and the number 1520 sits in column 3. getColumnString(1) gives `"Well`, because it takes the first word of the field `"Well A-1`. The writer of that row clearly means two columns, and the reader has no way to recover them.

The same weakness exists for keys. getString ends the word at the first character outside NAME_CHARS, and the double quote is not in that set. The value `"rock type"` therefore gives an empty word, and the getter returns false with `value` still at UNDEFINED_TEXT. With skipLeading the result is worse in a way, because findValue drops the opening quote and the getter reports success with `rock`. Half a name that looks valid is harder to notice than a refusal.

Adding the quote to NAME_CHARS is the tempting short answer, but it does not solve the problem. The blank would still end the word, so the result would be `"rock`, with a quote in it. That constant is also public, so its contents are better left alone. What is needed is one rule that says where a quoted text begins and ends, used by the key getter and by the column methods alike.

I put that rule in a file-local function, quotedEnd. It skips blanks from the start of a field, requires a quote there, finds the next quote, and then checks what follows. In a row of words, a blank or the end of the line must come next. In a delimited row, the delimiter or the end must come next, with blanks allowed before it. If any of these conditions fails, the function returns npos and the quote counts as an ordinary character.

That strict condition protects the inputs that already work. A word such as `7"` does not begin with a quote, so it is read as before. The row `"Well A 12` has an opening quote that never closes, and it stays three words. In `"a"b c` the closing quote is followed by a letter, so the row still has the two words `"a"b` and `c`. I do not introduce an escape for a quote inside a quoted text, since that would need a convention that nothing in the present code suggests.

column and columnCount must agree on the number of fields, and today they reach it by separate means: one extracts fields while the other counts delimiters or words. If both learned about quotes separately, they could easily drift apart. I therefore let both walk the line with a single helper, nextField, which advances a position and returns one field. Under the new code the example row has 2 columns, getColumnInt(2) reads 1520, and getColumnString(1) gives `Well A-1, north`.

The empty cases need care, because std::getline and a delimiter count treat the end of a line differently. nextField keeps returning a field after a trailing delimiter, so `a,b,` still counts 3 columns, and an empty line with a delimiter still counts 1. In column, the third field of `a,b,` is then an empty string, and the final check on field.empty() refuses it, just as the failed std::getline does now. In `a,,b`, column 2 still fails and column 3 is still `b`.

Numbers should not change their rules through this. column therefore returns a quoted field with its quotes still on, and only getColumnString removes them. getColumnInt on the field `"12"` keeps handing the quoted text to the exact parser, which takes only digits and a sign and so still refuses it. Removing the quotes inside column would be shorter, but it would silently make the numeric getters more permissive, which is a separate decision.

In getString the order of steps has to change. skipLeading removes everything before the first name character, which includes the opening quote, so the quoted form must be checked on the untouched value. I ask findValue for the value without skipping, test for quotes, and only then drop the leading characters when the caller wants that. If no name character exists, find_first_of returns npos, the erase empties the text, and the existing test for an empty word returns false as it does today.

For `NAME = "rock type"` the getter then returns `rock type`, with or without skipLeading. A quoted key value may also hold characters outside NAME_CHARS, since the quotes already mark where it ends. Anything after the closing quote and a blank is ignored, which matches how the unquoted word ignores what follows it. A value such as `about "rock type"` does not open with a quote, so it still gives `about`.

Quotes around nothing need a definite answer. getString already fails on `""`, while getColumnString returns the two quote characters as if they were a name. I treat an empty or blank quoted text as missing in both getters, in line with the rule that an empty delimited field counts as missing. I also trim the inside of the quotes, because the trim set is applied to delimited fields as well, and a name that differs only by an outer blank would be a nuisance to match.

Two details of splitting deserve attention. If a caller passes the double quote itself as delimiter, quotedEnd recognises no quoted text, so such a row splits as before. The blanks also become a fixed set, the white space of the classic locale, whereas a default istringstream follows the global locale. These are the same unless the program installs another global locale, which it probably does not, and a fixed set suits a reader that already imbues the classic one. Since std::count disappears, its header can go too, while sstream is still needed for the first word of an unquoted field.

A test should pin the comma row and its white-space counterpart `"Well A" 12 7`, which has 4 columns today and 3 afterwards, with 12 in column 2. It should also cover getString with and without skipLeading, the unclosed quote, `""` as a missing text, a quoted number refused by getColumnInt, and the counts of `a,,b` and `a,b,`. Callers such as the grid and well readers use these methods on rows that probably hold no quotes, so they should see no difference. The public description of the text getters speaks of a field's first word, which stays right for unquoted text but will deserve a mention of quotes later.

@@ -3,11 +3,11 @@
  * through readLine, which yields trimmed lines that are neither empty nor comments and keeps the
  * latest in _currentLine for the column methods. Searches by key or section start again from the
  * top and leave the stream just after the match, so the lines of a section can be read next. A
- * line over the length limit ends all further reading, and finish reports it.
+ * line over the length limit ends all further reading, and finish reports it. A text in double
+ * quotes is one value or one column, with the blanks and delimiters it holds.
  */
 #include "kernel/foundation/base/InDataFile.h"
 
-#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -19,6 +19,59 @@
 #include "kernel/foundation/parameters/Constants.h"
 
 namespace ravol {
+
+namespace {
+
+constexpr char QUOTE = '"';
+// What separates words: the white space of the classic locale.
+constexpr std::string_view WORD_BLANKS = " \t\r\n\v\f";
+
+// The position after the closing quote of the quoted text that opens the field at `start`, blanks
+// before it aside. npos when the field is not quoted: it opens with another character, the quote is
+// never closed, or the field goes on after the closing quote. Such quotes are ordinary characters.
+size_t quotedEnd(const std::string& text, size_t start, char delimiter) {
+    // A blank that is itself the delimiter ends the field and is not skipped.
+    const auto skipBlanks = [&](size_t at) {
+        while (at < text.size() && text[at] != delimiter &&
+               WORD_BLANKS.find(text[at]) != std::string_view::npos)
+            ++at;
+        return at;
+    };
+    const size_t open = skipBlanks(start);
+    if (delimiter == QUOTE || open == text.size() || text[open] != QUOTE) return std::string::npos;
+    const size_t close = text.find(QUOTE, open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const size_t end = close + 1;
+    const size_t next = skipBlanks(end);
+    const bool fieldEnds =
+        next == text.size() || (delimiter == '\0' ? next > end : text[next] == delimiter);
+    return fieldEnds ? end : std::string::npos;
+}
+
+// What the quotes of a quoted `text` hold, trimmed; false when the text is not quoted.
+bool quotedText(const std::string& text, char delimiter, std::string& content) {
+    const size_t end = quotedEnd(text, 0, delimiter);
+    if (end == std::string::npos) return false;
+    const size_t open = text.find(QUOTE);
+    content = trim(text.substr(open + 1, end - open - 2), DATA_FILE_TRIM_SET);
+    return true;
+}
+
+// Gives the field of `line` that starts at `pos`, its quotes included, and moves `pos` to the next
+// one, or to npos after the last. False when no field is left.
+bool nextField(const std::string& line, char delimiter, size_t& pos, std::string& field) {
+    const bool words = delimiter == '\0';
+    if (words) pos = line.find_first_not_of(WORD_BLANKS, pos);
+    if (pos == std::string::npos) return false;
+    const size_t quoted = quotedEnd(line, pos, delimiter);
+    const size_t from = quoted == std::string::npos ? pos : quoted;
+    const size_t end = words ? line.find_first_of(WORD_BLANKS, from) : line.find(delimiter, from);
+    field = line.substr(pos, end - pos);
+    pos = end == std::string::npos ? end : end + 1;
+    return true;
+}
+
+}  // namespace
 
 // With skipLeading, a value starts at its first character from the getter's set: for getInt,
 // "about 12" becomes "12".
@@ -187,28 +240,28 @@
 bool InDataFile::getString(const std::string& key, std::string& value, bool skipLeading) {
     value = UNDEFINED_TEXT;
     std::string text;
-    if (!findValue(key, NAME_CHARS, skipLeading, text)) return false;
-    // The word ends at the first character outside the set: "rock type" gives "rock". Text that
-    // starts with such a character gives no word and fails.
-    const std::string word = text.substr(0, text.find_first_not_of(NAME_CHARS));
+    // The value is taken whole first, since skipLeading would drop the quote that opens it.
+    if (!findValue(key, NAME_CHARS, false, text)) return false;
+    std::string word;
+    if (!quotedText(text, '\0', word)) {
+        if (skipLeading) text.erase(0, text.find_first_of(NAME_CHARS));
+        // Without quotes the word ends at the first character outside the set: rock type gives
+        // rock. Text that starts with such a character gives no word and fails.
+        word = text.substr(0, text.find_first_not_of(NAME_CHARS));
+    }
     if (word.empty()) return false;
     value = word;
     return true;
 }
 
 // Columns count from 1 and come from the line last read. With '\0' as delimiter, any run of blanks
-// separates words.
+// separates words. A quoted text is one field and keeps its quotes here, so that the numeric
+// getters go on refusing it.
 bool InDataFile::column(int n, char delimiter, std::string& field) const {
     if (n < 1) return false;
-    std::istringstream line(_currentLine);
-    if (delimiter == '\0') {
-        for (int i = 0; i < n; ++i) {
-            if (!(line >> field)) return false;
-        }
-        return true;
-    }
+    size_t pos = 0;
     for (int i = 0; i < n; ++i) {
-        if (!std::getline(line, field, delimiter)) return false;
+        if (!nextField(_currentLine, delimiter, pos, field)) return false;
     }
     field = trim(field, DATA_FILE_TRIM_SET);
     // An empty delimited field counts as missing: in "a,,b" column 2 fails, while column 3 is "b".
@@ -216,12 +269,10 @@
 }
 
 int InDataFile::columnCount(char delimiter) const {
-    // Counts delimiters, so empty fields are included: "a,,b" has 3 columns.
-    if (delimiter != '\0')
-        return 1 + static_cast<int>(std::count(_currentLine.begin(), _currentLine.end(), delimiter));
-    std::istringstream line(_currentLine);
+    // Empty fields between delimiters are included: "a,,b" has 3 columns.
     int count = 0;
-    for (std::string word; line >> word;) ++count;
+    size_t pos = 0;
+    for (std::string field; nextField(_currentLine, delimiter, pos, field);) ++count;
     return count;
 }
 
@@ -243,9 +294,16 @@
 }
 
 bool InDataFile::getColumnString(int n, std::string& value, char delimiter) {
-    // A text field is its first word.
+    // A text field is what its quotes hold or, without quotes, its first word.
     std::string field;
     if (!column(n, delimiter, field)) return false;
+    std::string quoted;
+    if (quotedText(field, delimiter, quoted)) {
+        // Quotes around nothing are a missing text, as an empty field is.
+        if (quoted.empty()) return false;
+        value = quoted;
+        return true;
+    }
     std::istringstream words(field);
     return static_cast<bool>(words >> value);
 }
